The state records, data type table and dimension table in the data map refer to each other by bare position, and only comments say that they must stay in step. A mistyped state index, a reordered type or dimension row, or a state with the wrong size still builds, and the host then reads a state through a wrong description. The build should stop with a clear message when a record's index is not its position, when a type or dimension row no longer fits its name, or when the described states do not add up to the state memory. Behaviour at run time must not change.

The static map describes the states through numbers that point into other tables. Each entry of kStateRecords carries its own index, a position in kDataTypes and a position in kDimensions, and each dimension record in turn selects a run in kDimensionArray. The comments state the rules, for example that the order of the enumerators and the order of the table rows must change together. Nothing enforces them, because every one of these values is just an integer that the compiler accepts.

Two slips show what this means. If the last state record says 34 instead of 35, the present code builds, and two records then name address slot 34 while no record names slot 35. If somebody swaps the first two rows of kDataTypes, kTypeInt16 is still 0 but selects the "unsigned char" row with a byte size of 1, so every int16 state is described as a boolean. The host reads these records in place, so it probably shows or restores wrong values without any error. With the new checks, the first slip fails because position 35 holds index 34, and the second fails because the row at kTypeInt16 has size 1 where sizeof(std::int16_t) is 2.

All the tables involved are constexpr, so the checks can be static assertions. A check inside initDataMap would be the alternative, but that function returns void and has no way to report a problem, and it would repeat the same comparison for every instance although the tables are the same for all of them. An assertion next to each table costs nothing at run time and leaves the contents of the static map as they are. I write the loops as immediately invoked lambdas, so no helper function is left over that only the assertions need.

The position check also covers a forgotten row. When kStateRecords has fewer initialisers than kStateCount, the remaining entries are filled with zeros and the code compiles today. The last entry then has index 0 at position 35, which the new comparison rejects. Too many rows are already a compile error, so that case needs no extra work.

For the type rows I compare byte sizes and not the name strings. The three sizes 2, 1 and 4 all differ, so any reordering of the rows moves at least one size away from its enumerator. For the dimension rows I compute the element count of each entry by multiplying the sizes in its run. The scalar entry has to give 1 and the vector entry has to give kGearActuators, which is also the extent of the one array among the unit-delay states in TcuStates. A run that reaches past kDimensionArray needs no bounds test of its own, since an out-of-range read is not allowed in a constant expression and stops the build anyway.

The last check ties the records to the memory they describe. In TcuStates the 36 unit-delay states lie between the logging handles and outerLoopRanMarker, ordered as floats, then int16 values, then bools, so there is no padding between them. They take 24 * 4 + 12 * 2 + 7 = 127 bytes, and the records have to give the same sum. If state 8 were described with kDimsScalar, the sum would drop by 28 to 99. That builds today and fails with the new check.

The sum has a limit that I accept. If two scalar records exchange their types, or any two records their block paths, the total stays at 127 and nothing is noticed. A comparison state by state needs savedStateFields, which is an ordinary function and therefore not usable in a constant expression. For the same reason the match between a record's index and dataMapIndex in the state table stays outside these checks, and I say so in the comment at stateRecord so that nobody relies on it.

The assertions are tested by every build, so the present tables passing is the first thing to confirm. A unit test can add what they leave open: for each entry of savedStateFields with a dataMapIndex of 0 or more, it can compare byteSize with the type size times the element count that staticMap() gives for that index. That would catch two scalar records with different types exchanged, which the sum cannot see.

@@ -14,7 +14,8 @@
 namespace tcu {
 namespace {
 
-// The values are positions in kDataTypes, so the order there and here must change together.
+// The values are positions in kDataTypes, so the order there and here must change together; the
+// assertions behind the tables stop the build when they do not.
 enum DataTypeIndex : std::uint16_t { kTypeInt16 = 0, kTypeBoolean = 1, kTypeSingle = 2 };
 // Positions in kDimensions, under the same rule. State 8 is the one record that uses the vector
 // entry.
@@ -27,7 +28,8 @@
 
 // Takes what differs between states and fixes the remaining members for all of them. The index
 // repeats the record's position in kStateRecords and has to match dataMapIndex in the state table,
-// since initStateAddressMap places the addresses by that number.
+// since initStateAddressMap places the addresses by that number. The assertion behind the table
+// checks the position only, not the match with the state table.
 constexpr TcuStateRecord stateRecord(std::uint32_t index, const char* blockPath, DataTypeIndex type,
                                      DimensionIndex dims) {
     return {index, kNone, blockPath, "", "", 0, type, dims, 0, {0, 0}, kNone, 0};
@@ -73,11 +75,26 @@
     stateRecord(35, "QORVA_DCT_AT/TCU_Main/ShiftScheduleControl/ShiftScheduleControl/TCU_Gear_Target/calc_gear_target/for_Outer_loop/Unit Delay", kTypeInt16, kDimsScalar),
 };
 
+// Also finds a missing row: the array then ends in a zero-filled record, whose index is 0.
+static_assert(
+    [] {
+        for (std::uint32_t position = 0; position < kStateCount; ++position) {
+            if (kStateRecords[position].addressIndex != position) return false;
+        }
+        return true;
+    }(),
+    "the index of each state record is its position in kStateRecords");
+
 constexpr TcuDataTypeRecord kDataTypes[3] = {
     {"short", "int16_T", 0, 0, 2, 4, 0},
     {"unsigned char", "boolean_T", 0, 0, 1, 8, 0},
     {"float", "real32_T", 0, 0, 4, 1, 0},
 };
+// The three sizes differ, so they are enough to notice rows in another order.
+static_assert(kDataTypes[kTypeInt16].byteSize == sizeof(std::int16_t) &&
+                  kDataTypes[kTypeBoolean].byteSize == sizeof(bool) &&
+                  kDataTypes[kTypeSingle].byteSize == sizeof(float),
+              "the rows of kDataTypes follow DataTypeIndex");
 
 // The second and third members select a run in kDimensionArray: where it starts and how many
 // entries it has. The vector entry starts at 2 and takes 2, which reads 8 and 1; the scalar entry
@@ -88,6 +105,30 @@
     {TcuOrientation::Vector, 2, 2, 0},  // 8 x 1
 };
 constexpr std::uint32_t kDimensionArray[4] = {1, 1, 8, 1};
+
+// Elements per entry of kDimensions. A run that leaves kDimensionArray does not compile here.
+constexpr std::array<std::uint32_t, std::size(kDimensions)> kElementCounts = [] {
+    std::array<std::uint32_t, std::size(kDimensions)> counts{};
+    for (std::size_t entry = 0; entry < counts.size(); ++entry) {
+        const TcuDimensionRecord& dims = kDimensions[entry];
+        counts[entry] = 1;
+        for (std::uint32_t i = 0; i < dims.numDims; ++i) counts[entry] *= kDimensionArray[dims.arrayPosition + i];
+    }
+    return counts;
+}();
+static_assert(kElementCounts[kDimsScalar] == 1 && kElementCounts[kDimsVector] == kGearActuators,
+              "the rows of kDimensions follow DimensionIndex");
+
+// The described states lie without gaps between the logging handles and the loop markers.
+static_assert(
+    [] {
+        std::size_t bytes = 0;
+        for (const TcuStateRecord& state : kStateRecords) {
+            bytes += std::size_t{kElementCounts[state.dimensionIndex]} * kDataTypes[state.dataTypeIndex].byteSize;
+        }
+        return bytes == offsetof(TcuStates, outerLoopRanMarker) - offsetof(TcuStates, shiftSchedule_cUnitDelay10);
+    }(),
+    "the types and dimensions of the state records add up to the unit-delay states in TcuStates");
 
 constexpr TcuFixedPointRecord kFixedPoint = {nullptr, nullptr, kFixedPointScalingCode, 0, 0, 0};
 constexpr TcuElementRecord kElement = {nullptr, 0, 0, 0, 0};
